When the edit session packing tests fail, their output often doesn't say enough to find the cause. A wait that times out doesn't name the check that was waiting. A mismatch in the packed coordinates or ring offsets of a large layer doesn't show where the arrays differ, and the lists of ids and field names print unreadably. The area totals test doesn't mention that two zero totals point to the engine, and the GDAL comparison labels its positions with bare numbers. Make these failures explain themselves, without weakening any check.

I start with `waitFor`, because a failure there says the least. Its expectation sits inside the helper, so when the future does not finish in time, GoogleTest reports the helper's own line. After that, `future.result()` still waits for a value. If the value never arrives, the process blocks, and that one report is all anyone has. Two tests wait more than once, so the caller's line is the missing fact.

I take that line from `std::source_location`, as a defaulted last parameter of `waitFor`. A default argument is evaluated at the call site, so each existing call passes its own line without being touched. The alternative is a text argument describing the wait, but then every call would need one, and a copied description could easily be wrong. The headers this test builds on already default a comparison operator, so the program is C++20 and the standard header should be available. The message also says whether the future was started and whether it was cancelled, which separates work that never began from work that stalled.

The second gap is `EXPECT_EQ(d.srcXY, old.srcXY)` and the ring offset check below it. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The layer has 600 squares of four vertices each, so `srcXY` holds 4800 values. The printed part therefore covers just the first four squares.

Suppose packing changes only the first longitude of feature 5, which is the feature whose attribute is edited. That value is at index 40. Today the report shows two identical beginnings and says the arrays are not equal. With `sameValues` it gives 4800 values against 4800 expected, says that 1 of them differs, and names index 40 with both numbers. Dividing 40 by 8 leads straight to the feature.

`sameValues` decides with the same `==` on the whole arrays that `EXPECT_EQ` uses, and walks the elements only after that comparison has failed. So it can neither accept something the present check rejects nor reject something it accepts. It handles arrays of different lengths by comparing the part they share. If that part is equal, it says so, because then the lengths are the whole story. It is a template over the array type, since the coordinates are doubles and the offsets are unsigned integers. The numbers go through GoogleTest's message stream, which writes doubles with enough digits to tell neighbouring values apart.

The lists of ids and field names have a different problem. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints bytes. With keys such as 面积 and 备注, whose order is the very thing under test, nobody can read the result. `sameNames` compares with `==` and prints both lists as joined text. If the two new keys were swapped, the report would read: got [id, 备注, 面积], expected [id, 面积, 备注].

I considered a `PrintTo` overload for `QString` instead, which would fix every comparison at once. However, an overload defined in a single test file can disagree with how other files of the same binary print the type. A local helper avoids that. In the same test, `kept[2]` is read without a check on the size of `kept`. If packing lost a feature, that read would be out of range instead of a failed expectation. The comment there already says that no feature is dropped, so I assert the size of 3 just before the read.

For the area totals, the packing code turns any engine failure into two totals of 0 and raises no error. The first `EXPECT_NEAR` then fails with 0 against about 2.46e6, which looks like an arithmetic mistake. The second one even passes, since 0 is within a tolerance of 0. I add a hint to both expectations that depends on the totals. When both are 0, it says that the engine failed or was not asked. Otherwise it says that totals were computed, so the reader should look at the coordinates or the zone.

The GDAL comparison indexes `ref[size_t(f)]` without checking how many features the reference holds. If GDAL read fewer than two, the test would read past the end of the vector instead of failing. I assert the size of 2 before the loop. This is sound because the loop already relies on both entries, and the data set is written with two features.

Inside the loop, the two structural assertions, on the number of rings and on the number of vertices, do not say which feature or ring they concern. `SCOPED_TRACE` for the feature and for the ring covers them and the coordinate checks alike. The coordinate checks currently append text such as 1/2/3, where 2 is the ring's number in the whole layer. In the new output that place reads as feature 1, ring 1, vertex 3. Numbering rings within their feature matches how the WKT is written and how `ref` is indexed.

I also print the difference in degrees. If the longitude 116.124567890123 went through float32, it would come back as about 116.1245651, which is off by roughly -2.8e-6. Some GoogleTest versions print compared doubles with six digits, and both sides would then read 116.125. The difference is readable either way, and its size points to float32 rounding, since the neighbouring comment gives the spacing near 116. The moved vertex keeps its `EXPECT_NE` and its `continue`, so the number of compared vertices does not change.

No expected value changes here, and nothing outside the tests is affected. The two size assertions are the only new conditions, and both follow from the data that the tests set up. The messages themselves cannot be pinned by a passing run. The practical way to check them is to break one expectation at a time locally and read what comes out.

@@ -4,6 +4,8 @@
 #include <ogr_core.h>
 
 #include <QTest>
+
+#include <source_location>
 
 #include "features/editing/edit_commands.h"
 #include "features/editing/edit_session.h"
@@ -19,11 +21,41 @@
 
 // Runs the Qt event loop until the future finishes, so work that needs this thread's events can go
 // on, which a plain result() would block. The expectation is not fatal: after a timeout the test
-// is marked failed and result() still waits for a value.
+// is marked failed and result() still waits for a value. The failure names the calling line: if
+// result() then blocks for good, that is all there is to go by.
 template <typename T>
-T waitFor(QFuture<T> future) {
-  EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, test::kHangGuardMs));
+T waitFor(QFuture<T> future, std::source_location caller = std::source_location::current()) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, test::kHangGuardMs))
+      << "the future waited for at line " << caller.line()
+      << " did not finish in time; started: " << future.isStarted()
+      << ", cancelled: " << future.isCanceled();
   return future.result();
+}
+
+// The same check as ==. GoogleTest prints only the first elements of a long container, so a
+// mismatch is told here by the lengths, the number of differing values and the first of them.
+template <typename Array>
+::testing::AssertionResult sameValues(const Array& got, const Array& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const qsizetype shared = qMin(qsizetype(got.size()), qsizetype(want.size()));
+  qsizetype first = -1, differing = 0;
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " values, expected " << want.size();
+  if (first < 0) return failure << "; the part they share is equal";
+  return failure << "; " << differing << " of the first " << shared << " differ, at index "
+                 << first << " first: " << got[first] << ", expected " << want[first];
+}
+
+// The same check as ==, with both lists as readable text in the failure.
+::testing::AssertionResult sameNames(const QStringList& got, const QStringList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got [" << got.join(", ").toStdString()
+                                       << "], expected [" << want.join(", ").toStdString() << "]";
 }
 
 EditableFeature lineFeature() {
@@ -89,7 +121,7 @@
   const QList<EditableFeature> kept = waitFor(session._persistableWorkingAsync());
   QStringList ids;
   for (const EditableFeature& f : kept) ids << f.attrs.value("id");
-  EXPECT_EQ(ids, (QStringList{"f0", "f1", "f2", "new"}));
+  EXPECT_TRUE(sameNames(ids, QStringList{"f0", "f1", "f2", "new"}));
   EXPECT_EQ(session.working.materializedCount(), 5);
 }
 
@@ -100,12 +132,15 @@
   session.apply(std::make_unique<AttrEditCmd>(2, "备注", "x"));
   session.apply(std::make_unique<AttrEditCmd>(1, "面积", "1"));
   // From the unpacked working features, ascending: feature 1's key before feature 2's.
-  EXPECT_EQ(session._fieldOrder(), (QStringList{"id", "面积", "备注"}));
+  EXPECT_TRUE(sameNames(session._fieldOrder(), QStringList{"id", "面积", "备注"}));
   const QList<EditableFeature> kept = waitFor(session._persistableWorkingAsync());
   // Given a list, the order comes from that list alone. No feature was dropped here, so kept[2] is
   // feature 2, which never received feature 1's key.
-  EXPECT_EQ(session._fieldOrder(QList<EditableFeature>{kept[2]}), (QStringList{"id", "备注"}));
-  EXPECT_EQ(waitFor(session.buildLayerDataAsync()).fieldNames, (QStringList{"id", "面积", "备注"}));
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_TRUE(sameNames(session._fieldOrder(QList<EditableFeature>{kept[2]}),
+                        QStringList{"id", "备注"}));
+  EXPECT_TRUE(sameNames(waitFor(session.buildLayerDataAsync()).fieldNames,
+                        QStringList{"id", "面积", "备注"}));
 }
 
 TEST_F(EditSessionPackingTest, CarriedOverPlanarAreas) {
@@ -164,8 +199,8 @@
   EXPECT_EQ(d.attrs[5].value("id"), "renamed");
   // The edits to the polygons touched attributes alone, so coordinates and ring offsets must match
   // the old arrays exactly.
-  EXPECT_EQ(d.srcXY, old.srcXY);
-  EXPECT_EQ(d.ringVertexOffsets, old.ringVertexOffsets);
+  EXPECT_TRUE(sameValues(d.srcXY, old.srcXY));
+  EXPECT_TRUE(sameValues(d.ringVertexOffsets, old.ringVertexOffsets));
   // The old data is left as it was.
   EXPECT_EQ(old.attrs[5].value("id"), "f5");
   EXPECT_EQ(old.featureCount, 600);
@@ -182,8 +217,13 @@
   EXPECT_EQ(m.recommendedAreaMode, 0);
   // A 0.01° square at the equator is about 1113 m by 1106 m, or 1.23e6 m². The tolerance is under
   // 1% of the sum, so the layer's stored 123 could not pass.
-  EXPECT_NEAR(m.geodesicAreaM2, 2 * 1.2308e6, 2e4);
-  EXPECT_NEAR(m.planarAreaM2, m.geodesicAreaM2, m.geodesicAreaM2 * 1e-3);
+  // An engine failure arrives as two totals of 0 and no error, so the failure text tells that case
+  // from a wrong figure.
+  const char* const hint = m.geodesicAreaM2 == 0 && m.planarAreaM2 == 0
+                               ? "both totals are 0: the engine failed or was not asked"
+                               : "totals were computed: check the coordinates and the zone";
+  EXPECT_NEAR(m.geodesicAreaM2, 2 * 1.2308e6, 2e4) << hint;
+  EXPECT_NEAR(m.planarAreaM2, m.geodesicAreaM2, m.geodesicAreaM2 * 1e-3) << hint;
 }
 
 TEST(EditPackingGdal, UntouchedVerticesKeepGdalCoordinates) {
@@ -224,13 +264,18 @@
   const LayerData packed = waitFor(session.buildLayerDataAsync());
   ASSERT_EQ(packed.featureCount, 2);
   ASSERT_EQ(packed.srcXY.size(), packed.xy.size());
+  // The loop reads ref by index, so a reference that GDAL read short must stop the test here.
+  ASSERT_EQ(ref.size(), size_t(2));
   int compared = 0;
   for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(::testing::Message() << "feature " << f);
     // Feature f owns rings r0 up to but not including r1, so the offsets need one entry more than
     // there are features.
     const quint32 r0 = packed.featureRingOffsets[f], r1 = packed.featureRingOffsets[f + 1];
     ASSERT_EQ(r1 - r0, ref[size_t(f)].rings.size());
     for (quint32 r = r0; r < r1; ++r) {
+      // Numbered within the feature, as in the WKT above and in ref.
+      SCOPED_TRACE(::testing::Message() << "ring " << (r - r0));
       const std::vector<double>& want = ref[size_t(f)].rings[r - r0];
       ASSERT_EQ(qsizetype(packed.ringCounts[r]) * 2, qsizetype(want.size()));
       for (quint32 k = 0; k < packed.ringCounts[r]; ++k) {
@@ -241,8 +286,13 @@
           EXPECT_NE(packed.srcXY[2 * v], want[2 * k]);  // the moved vertex
           continue;
         }
-        EXPECT_EQ(packed.srcXY[2 * v], want[2 * k]) << f << "/" << r << "/" << k;
-        EXPECT_EQ(packed.srcXY[2 * v + 1], want[2 * k + 1]) << f << "/" << r << "/" << k;
+        // The size of the difference tells float32 rounding from a wrong vertex.
+        EXPECT_EQ(packed.srcXY[2 * v], want[2 * k])
+            << "longitude of vertex " << k << " is off by "
+            << packed.srcXY[2 * v] - want[2 * k] << " degrees";
+        EXPECT_EQ(packed.srcXY[2 * v + 1], want[2 * k + 1])
+            << "latitude of vertex " << k << " is off by "
+            << packed.srcXY[2 * v + 1] - want[2 * k + 1] << " degrees";
         ++compared;
       }
     }
